Statement failures come back with the wrong error code, although callers branch on that code and not on the text. When another program holds the log locked while a query is being prepared, the caller gets `io` and not `busy`, so a wait looks like a broken file. Faults of our own, such as binding a parameter the SQL does not have or otherwise misusing SQLite, also come back as `io`; they should be `internal`. SQL text with no statement in it should be refused as `internal` when it is prepared. SQLite's own messages should stay as they are.

The `ErrorCode` matters more than the text here, because callers and the page branch on the code. `code_of` exists to derive it from SQLite's result code, but `Database::prepare` does not use it. That function compares the result of `sqlite3_prepare_v2` with `SQLITE_OK`, drops the value, and returns `ErrorCode::io` for any failure. `Statement::step` does the same with a stored bind failure: it has the number in `bind_error_`, uses it for the text, and still hard-codes `io`.

The lost code matters for `prepare` because compiling a query can make SQLite read the schema from the file, and that read needs a lock. Suppose another connection holds an exclusive lock on a rollback-journal database and a fresh connection prepares a `SELECT`. Once the busy time-out runs out, `sqlite3_prepare_v2` returns `SQLITE_BUSY`, which is 5. Under the present lines the caller gets `io` with the text "database is locked", so the code contradicts the message. With `code_of(code)` the same call gives `busy` with the same text. The code that reads another program's log passes a `prepare` error straight up through `WYR_TRY`, so the wrong kind travels on unchanged.

Bind failures need a distinction that `code_of` does not make yet, since it knows only `busy` and `io`. Binding index 3 in a statement with two parameters returns `SQLITE_RANGE`, and binding again after a step without a reset returns `SQLITE_MISUSE`. Neither says anything about the file or the disk: both are mistakes in our own calls, which is what `ErrorCode::internal` stands for. For the index 3 example, `step` answers today with `io` and "column index out of range"; afterwards it answers with `internal` and the same words from `sqlite3_errstr`.

I could write `ErrorCode::internal` directly in the bind branch of `step`, but that would be wrong in the other direction. A bind can also fail because memory runs out, and that is not a programming mistake. Putting the two codes into `code_of` keeps the decision in one place and leaves `SQLITE_NOMEM` as `io`, as it is now. It also means that anything else translated through `code_of` reports misuse as `internal`, which is the consistent answer. A switch reads better than a longer conditional now that there are three outcomes, and it keeps the masking with `0xff`, so 517 still maps to `busy`.

I deliberately leave `SQLITE_ERROR` as `io`. It is tempting to call a failed compile an internal fault, since a typo in our SQL gives that code. However, a missing table or column in a log written by another program gives the same code, and there the file really is the cause. SQLite does not separate the two cases by number, and guessing from the message would be fragile.

There is one more case in `prepare` where the kind goes wrong. A text of only blanks or comments compiles successfully but leaves `stmt` null, and today that null handle is wrapped in a `Statement` as if all were well. The first `sqlite3_step` on it then returns `SQLITE_MISUSE`, while the connection has recorded no failure, so the message would probably be "not an error". Refusing the text in `prepare`, with `internal` and a sentence of our own, reports the fault where it arises. No working query is affected, because a null statement can never give a row or finish.

The comment above `code_of` says that any failure other than a lock is the file's or the disk's, which stops being true, so it has to change too. I also want the comment at the head of the file to say what the three kinds mean, since that is what a caller needs to know before branching on them. The signatures stay as they are. What remains to check is whether a caller or a test compares a bind failure with `io`; I expect none does.

A test should hold an exclusive lock from a second connection, prepare a query on a fresh connection with a short time-out, and expect `busy`. Further checks should bind an index that is out of range and expect `internal` from `step`, and prepare a comment alone and expect `internal` from `prepare`. A query on a table that does not exist should still give `io`, so that the boundary I chose for `SQLITE_ERROR` is pinned down as well.

@@ -4,6 +4,10 @@
  * a statement are used by the steps that follow. A Statement must be gone before its Database
  * closes, because sqlite3_close refuses while a statement is not finalized. A Transaction keeps a
  * pointer to the Database object, so that object must neither move nor die before it.
+ *
+ * The code of a failure tells the caller what to make of it: busy means that the same call may
+ * work later, internal that the program used SQLite wrongly, and io covers the rest, such as a
+ * damaged file, a full disk or a table that the file does not have.
  */
 #include "sqlite_db.hpp"
 
@@ -12,13 +16,22 @@
 namespace wyr::log {
 namespace {
 
-// A log another program holds locked may take the write later; any other failure is the
-// file's or the disk's.
+// A log another program holds locked may be read or written later, and a wrong call is the
+// program's own fault; any other failure is put down to the file or the system. SQLITE_ERROR is
+// among those, since a log of another program may lack a table or column that the SQL names.
 ErrorCode code_of(int sqlite_code) {
     // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
     // & 0xff gives 5, SQLITE_BUSY.
-    const int primary = sqlite_code & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? ErrorCode::busy : ErrorCode::io;
+    switch (sqlite_code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return ErrorCode::busy;
+        case SQLITE_RANGE:
+        case SQLITE_MISUSE:
+            return ErrorCode::internal;
+        default:
+            return ErrorCode::io;
+    }
 }
 
 }  // namespace
@@ -79,10 +92,16 @@
 
 Result<Statement> Database::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    const int code =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (code != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return Result<Statement>::failure(ErrorCode::io, error_text());
+        // Preparing may read the schema from the file, so a lock can already refuse it here.
+        return Result<Statement>::failure(code_of(code), error_text());
     }
+    // A text of only blanks or comments compiles without an error, but to no statement.
+    if (stmt == nullptr)
+        return Result<Statement>::failure(ErrorCode::internal, "the SQL text holds no statement");
     return Statement(db_, stmt);
 }
 
@@ -101,7 +120,10 @@
 }
 
 Result<bool> Statement::step() {
-    if (bind_error_ != SQLITE_OK) return Result<bool>::failure(ErrorCode::io, sqlite3_errstr(bind_error_));
+    // Mostly a fault of the program: an index that the SQL text does not have, or a statement
+    // bound again without a reset.
+    if (bind_error_ != SQLITE_OK)
+        return Result<bool>::failure(code_of(bind_error_), sqlite3_errstr(bind_error_));
     const int code = sqlite3_step(stmt_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
